The order form can be preset from an order-book entry, but its rules test presets only the EQBR market, which the form already opens on, and only a sell. A preset that ignored the market it was given would still pass. Please cover a preset that has to change the market in either direction, and one for a buy. On a trading session, also show that a form left as a conditional order goes out as the plain order of the preset entry. A preset whose instrument is unknown should be refused, with nothing sent. A wrong preset would place a real order.

The preset test starts from a freshly initialised form, checks IDC_ORDER_CONDITIONAL and calls PresetInstrument with L"EQBR", L"Лукойл", 6500.5, 12 and false. It then reads the condition check box, the instrument, the sell button, the two number texts and the focus request. It never reads IDC_ORDER_MARKET, although the test's name promises the market. EQBR is also the fake host's default market, so its instruments are in the list before the preset runs.

The consequence is easy to see with values. If PresetInstrument dropped its market argument entirely, the list would still hold L"Лукойл" from the opening fill, and every present expectation would be met. The side has a similar weakness: only false is passed, so a preset that always checked sell would pass as well.

The smallest remedy for the first half is to move the form away from EQBR before the preset. Selecting index 0 of IDC_ORDER_MARKET gives L"Облигации", and an ASSERT_EQ confirms that starting point, because the rest proves little without it. The bond market of the fake holds one instrument, L"ОФЗ 26238". L"Лукойл" can therefore only be selected if the preset changes the market and refills the instruments. A direct check for L"Фондовый" then makes a failure name the market instead of just showing a missing instrument.

The same form then takes a second preset, for L"BOND", L"ОФЗ 26238", 99.5, 3 and true. Reusing the form matters here, since it now holds EQBR and a checked sell button, so both the market and the side have to change. I clear m_host.fills first, so "instruments BOND" can only come from this preset and not from the earlier selection. The expected texts are L"99.5" and L"3", with buy checked and sell unchecked. The focus has to be asked for on the quantity again, because the first request has already been read and the call after it returned 0. I considered a separate test for this, but a fresh form would open with buy checked and would not show the side changing.

The rules tests stop at the state of the controls, so I also want the preset followed to the server. PresetInstrument writes its numbers as text, and Send reads the form's state to build the request. A test on the trading session covers that path as a whole. Before each preset it makes the form a stop loss on SBER at level 245, because a user may well have left the form that way. For L"Сбербанк", 250.5, 7 and a sell, the frame has to be a NEW_ORDER_EQBR request with S, 250.5, 7 and SBER. For L"Газпром", 160.5, 3 and a buy, it carries B, 160.5, 3 and GAZP. A check that no STOPLOSS_EQBR request arrived states directly that the old condition is left behind.

The remaining edge case is an instrument that the list does not hold, such as L"Нет такого". SelectText is declared to clear the selection on a miss, and the preset probably goes through it. The dangerous outcome would be the previous instrument staying selected, since the form would then send the new price for L"Газпром". I therefore expect an empty selection, a refusal with kNoInstrumentText and the focus request moved from the quantity to the instrument. The typed price stays at L"250.5", and the count of new-order requests stays at the number of accepted cases.

I build these checks from the fixture's existing helpers. SendsFrame counts the frame before sending and waits for one more, and Refuses demands exactly one box with the given text. Neither needs an extra parameter, and the accepted cases fit a small table like those in the neighbouring tests.

I leave alerts out of the table of earlier states on purpose. An alert takes its account from the condition's market, which is a rule of its own, and mixing it in would make a failure harder to read. The stop loss is enough to show that a conditional form becomes a plain one. Nothing in the program has to change for this, because the new expectations describe what PresetInstrument and Send are already declared to do.

@@ -120,10 +120,15 @@
 
 TEST_F(OrderEntryRules, PresetFromABookEntrySelectsTheMarketInstrumentAndSide) {
   m_form.SetChecked(IDC_ORDER_CONDITIONAL, true);
+  // Moved off the default market, whose list already holds the instrument, so the preset has to
+  // change the market to find it.
+  m_form.Select(IDC_ORDER_MARKET, 0);
+  ASSERT_EQ(m_form.GetSelectedText(IDC_ORDER_MARKET), L"Облигации");
   // The false argument ends with sell checked; price and quantity are written as text, and the
   // focus is asked for on the quantity.
   m_form.PresetInstrument(L"EQBR", L"Лукойл", CValue(6500.5), CValue(12u), false);
   EXPECT_FALSE(m_form.IsChecked(IDC_ORDER_CONDITIONAL));
+  EXPECT_EQ(m_form.GetSelectedText(IDC_ORDER_MARKET), L"Фондовый");
   EXPECT_EQ(m_form.GetSelectedText(IDC_ORDER_INSTRUMENT), L"Лукойл");
   EXPECT_TRUE(m_form.IsChecked(IDC_ORDER_SELL));
   EXPECT_EQ(m_form.GetText(IDC_ORDER_PRICE), L"6500.5");
@@ -131,6 +136,18 @@
   EXPECT_EQ(m_form.TakeFocusRequest(), IDC_ORDER_QUANTITY);
   // A focus request is handed out once; the next call returns 0.
   EXPECT_EQ(m_form.TakeFocusRequest(), 0);
+
+  // A second preset on the same form changes the market back and the side to buy.
+  m_host.fills.clear();
+  m_form.PresetInstrument(L"BOND", L"ОФЗ 26238", CValue(99.5), CValue(3u), true);
+  EXPECT_EQ(m_form.GetSelectedText(IDC_ORDER_MARKET), L"Облигации");
+  EXPECT_TRUE(Filled("instruments BOND"));
+  EXPECT_EQ(m_form.GetSelectedText(IDC_ORDER_INSTRUMENT), L"ОФЗ 26238");
+  EXPECT_TRUE(m_form.IsChecked(IDC_ORDER_BUY));
+  EXPECT_FALSE(m_form.IsChecked(IDC_ORDER_SELL));
+  EXPECT_EQ(m_form.GetText(IDC_ORDER_PRICE), L"99.5");
+  EXPECT_EQ(m_form.GetText(IDC_ORDER_QUANTITY), L"3");
+  EXPECT_EQ(m_form.TakeFocusRequest(), IDC_ORDER_QUANTITY);
 }
 
 TEST_F(OrderEntryRules, EditingHoldsTheQuantityAndSendUntilTheOrderIsWithdrawnThenGivesTheRemainder) {
@@ -277,6 +294,36 @@
   ASSERT_TRUE(m_server.WaitForAcceptedOrders(1, KvTest::kMustHappenMs));
   EXPECT_TRUE(Pump([&] { return Table("ORDERS_EQBR").GetRowCount() == orders + 1; }));
   EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// A preset from an order-book entry goes out as that plain order, even from a
+// form left conditional; without its instrument in the list nothing is sent.
+TEST_F(OrderEntryForm, APresetGoesOutAsAPlainOrderOrIsRefusedWithoutItsInstrument) {
+  const std::string head = "|500^kv`user.user.kv`1^1^2^NEW_ORDER_EQBR`~1`L01-00000F00";
+  const struct {
+    const wchar_t* instrument;
+    double price;
+    unsigned quantity;
+    bool buy;
+    const char* sent;
+  } cases[] = {
+      {L"Сбербанк", 250.5, 7, false, "~2`S~3`EQBR~4`IVANOV~5`250.5~6`7~7`SBER|"},
+      {L"Газпром", 160.5, 3, true, "~2`B~3`EQBR~4`IVANOV~5`160.5~6`3~7`GAZP|"},
+  };
+  for (const auto& c : cases) {
+    Conditional(COrderEntryForm::kStopLoss, L"SBER", L"245");
+    m_form.PresetInstrument(L"EQBR", c.instrument, CValue(c.price), CValue(c.quantity), c.buy);
+    EXPECT_TRUE(SendsFrame(head + c.sent)) << c.sent;
+  }
+  EXPECT_TRUE(Requests("2^STOPLOSS_EQBR").empty());
+
+  // The instrument of the preset before must not stay selected under the new price.
+  m_form.PresetInstrument(L"EQBR", L"Нет такого", CValue(250.5), CValue(7u), true);
+  EXPECT_EQ(m_form.GetSelectedText(IDC_ORDER_INSTRUMENT), L"");
+  EXPECT_TRUE(Refuses(COrderEntryForm::kNoInstrumentText));
+  EXPECT_EQ(m_form.TakeFocusRequest(), IDC_ORDER_INSTRUMENT);
+  EXPECT_EQ(m_form.GetText(IDC_ORDER_PRICE), L"250.5");
+  EXPECT_EQ(Requests("2^NEW_ORDER_EQBR").size(), std::size(cases));
 }
 
 // A price or quantity goes out as the number typed, with a point whatever
